The van in CarController only works when it has exactly two doors followed by two wheels. If a door is absent, a wheel can be taken for a door and slid sideways, while a real wheel does not turn. If a door reference is empty, the door phase never ends and the van stays where it is for good. A van with one door or none should still finish opening and closing, and its wheels should turn and stay in place. A door phase should end once every door the van has is in position, not just the first.

The door phases depend on slideDoors, and its first act is to return when either door1 or door2 is empty. In that case arrived is never called, so the state cannot change, and every later frame takes the same early return. The program shows the order board once the doors are open and opens the scene's final panel once the van has gone, so a van stuck in a door phase probably leaves the whole scene without an ending.

An empty reference is only half of the problem, because the doors are found purely by position. start takes the children at kDoor1 and kDoor2, which are indices 0 and 1, and setTiresMovement takes the children at kWheel1 and kWheel2, which are 2 and 3. If a van is built with one door, every later child moves down one index. The child at index 1 is then a wheel, and start records it as door2.

Take a van whose children are a door at local x 0, a wheel at local x 1 and another wheel. Today door2 is the first wheel, so the opening phase slides that wheel from 1 toward 1 - 2.51 = -1.51. setTiresMovement finds the second wheel at index 2 and nothing at index 3, so the first wheel does not turn. The phase does end here, but only because a wheel stands in for the missing door.

With the change, start leaves door2 empty for that van and the wheel keeps its place. At a frame time of 0.02 seconds and a door speed of 2 units per second, the real door moves 0.04 units per frame. After 62 frames it is at about 2.48, and on frame 63 the remaining 0.03 is less than one step, so the door lands on 2.51 and the phase ends. Both wheels are among the first four children and carry a RotateAnim, so both turn and stop together.

I need a way to tell a wheel from a door, and setTiresMovement already relies on one: a wheel is turned through its RotateAnim. doorAt uses the same component to reject a wheel at a door index. Checking childCount instead would say that a part is missing, but not which one, and names would introduce a convention that these lines do not use. The limit is that a lone door at index 0 always counts as door1 and therefore slides toward +x, because nothing here says which side it belongs to.

For the wheels, I look through the first four children and set isPlay on each RotateAnim found there. For a van with two doors and two wheels this reaches the same two wheels as before, provided the doors have no RotateAnim of their own. A child at index 0 or 1 that does have one is now treated as a wheel. I keep the bound of four instead of visiting every child, so that an additional spinning decoration further down the list is not suddenly driven by the van.

In slideDoors the early return has to go, but removing it alone would dereference an empty reference. I move the work for one door into slideDoor, which advances the door, snaps it to its target when it is closer than kArrivalDistance, and reports whether it is in place. A missing door reports true, since there is nothing to wait for. With no doors at all, the phase therefore ends on its first frame. This also covers a door that is destroyed during play, because a Ref tests false from then on and get returns nullptr.

The present code judges arrival on the first door alone and then places the second on its target, however far away it still is. That rule cannot survive a missing first door, and choosing a different door to judge by would only move the weakness. I wait for both results instead. They are stored in firstDone and secondDone before they are combined, because calling slideDoor directly inside an && expression would skip the second door whenever the first has not arrived, and the doors would then move one after the other.

For the ordinary van, both doors travel the same distance at the same speed, so they should finish on the same frame. Rounding could place the two distances on either side of kArrivalDistance, in which case the phase lasts one frame longer and the second door moves into place instead of jumping. The step is still scaled by the frame time, and both doors still end exactly on their targets.

Tests should cover a van with one door and two wheels, checking that the wheels keep their local positions, that both have isPlay set after start, and that the opening phase reaches the wait state. A second case with only two wheels should leave doorOpen after one update. A third should destroy one door during the opening and check that the other still reaches its target. The ordinary van with four children should be checked through both door phases, with both doors ending on their targets.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr float kArrivalDistance = 0.01f;
-constexpr size_t kDoor1 = 0, kDoor2 = 1, kWheel1 = 2, kWheel2 = 3;
+// A complete van has its doors at 0 and 1 and its wheels at 2 and 3. Where a door is absent the
+// wheels move up, so a wheel is known by its RotateAnim and not by its index.
+constexpr size_t kDoor1 = 0, kDoor2 = 1;
+constexpr size_t kPartCount = 4;
+
+// The door at this index; nullptr when the van has no child there or the child is a wheel.
+engine::GameObject* doorAt(const engine::GameObject& van, size_t index) {
+    engine::GameObject* part = van.child(index);
+    if (!part || part->getComponent<RotateAnim>()) return nullptr;
+    return part;
+}
 
 // A straight step toward the target, never past it.
 engine::Vec3 stepToward(engine::Vec3 from, engine::Vec3 to, float maxStep) {
@@ -29,11 +39,26 @@
 
 const engine::Vec3 kDoorOpening{CarController::kDoorTravel, 0, 0};
 
+// Moves one door a step and says whether it is in place. A door the van does not have counts as
+// in place, so that it holds nothing up.
+bool slideDoor(engine::GameObject* door, engine::Vec3 target, float maxStep) {
+    if (!door) return true;
+    engine::Transform& place = door->transform();
+    const engine::Vec3 at = stepToward(place.localPosition(), target, maxStep);
+    if (distance(at, target) >= kArrivalDistance) {
+        place.setLocalPosition(at);
+        return false;
+    }
+    place.setLocalPosition(target);
+    return true;
+}
+
 }  // namespace
 
 void CarController::start() {
-    door1 = gameObject().child(kDoor1);
-    door2 = gameObject().child(kDoor2);
+    // Either door may be absent; a lone door at the first index is door1.
+    door1 = doorAt(gameObject(), kDoor1);
+    door2 = doorAt(gameObject(), kDoor2);
     if (door1) door1Pos = door1->transform().localPosition();
     if (door2) door2Pos = door2->transform().localPosition();
     transform().setPosition(firstPos);
@@ -74,17 +99,11 @@
 }
 
 void CarController::slideDoors(engine::Vec3 door1Target, engine::Vec3 door2Target, CarState next) {
-    // Both doors are required: with either one missing, the state stays as it is.
-    if (!door1 || !door2) return;
-    engine::Transform& first = door1->transform();
-    engine::Transform& second = door2->transform();
     const float step = kDoorSpeed * engine::Time::deltaTime();
-    first.setLocalPosition(stepToward(first.localPosition(), door1Target, step));
-    second.setLocalPosition(stepToward(second.localPosition(), door2Target, step));
-    if (distance(first.localPosition(), door1Target) >= kArrivalDistance) return;  // judged on the first door
-    first.setLocalPosition(door1Target);
-    second.setLocalPosition(door2Target);
-    arrived(next);
+    // Both calls are made before the results are combined, so that both doors move in every frame.
+    const bool firstDone = slideDoor(door1.get(), door1Target, step);
+    const bool secondDone = slideDoor(door2.get(), door2Target, step);
+    if (firstDone && secondDone) arrived(next);
 }
 
 void CarController::arrived(CarState next) {
@@ -112,9 +131,10 @@
 }
 
 void CarController::setTiresMovement(bool tire) {
-    for (size_t wheel : {kWheel1, kWheel2})
-        if (engine::GameObject* w = gameObject().child(wheel))
-            if (auto* spin = w->getComponent<RotateAnim>()) spin->isPlay = tire;
+    // All four places are looked at, since the wheels stand further up when a door is absent.
+    for (size_t index = 0; index < kPartCount; ++index)
+        if (engine::GameObject* part = gameObject().child(index))
+            if (auto* spin = part->getComponent<RotateAnim>()) spin->isPlay = tire;
 }
 
 }  // namespace game
